The AES-256-GCM tests hardly exercise messages that travel in several pieces, although that is how the streaming classes are meant to be used. Please check piecewise encryption and decryption against the plain EVP reference for the existing nonces and sizes. Also check that an altered message arriving in pieces is refused at its final piece, and pin what the caller's buffer holds then. A message given up half-way must not disturb the next one on the same object, and a Decryptor should follow key changes as the Encryptor does. The existing checks stay as they are.

The streaming classes exist so that a message can pass through in several blocks, with the tag dealt with at the last one. The tests around the places I want to extend look mostly at complete messages. The reference comparison ends with the one-shot decrypt call and its `EXPECT_EQ(decrypted, plaintext)`. The refusal checks hand `refused` a complete message and a nonce, with no way to say how the message is cut.

That leaves a kind of mistake which complete messages cannot show. A cipher object that mishandles its state between two calls would still get a single final block right. The same holds for state that survives from one message to the next. I want the reference, the tag check, the start of a new message and the change of key each to see a message in more than one piece.

The common need is a way to run a message through an existing object at a chosen piece size. I write two helpers for this, `encryptInPieces` and `decryptInPieces`, next to `oneShotEncrypt`. They take the object by reference and do not create one, because the interesting question is often what that object did before. Both start the message with `init`, and both let the lock end with the function, including when `decryptBlock` throws.

The two directions cut the message differently. When encrypting, the helper sends full pieces while more than `pieceSize` plaintext bytes remain, and the rest goes into the final call with 16 bytes of extra room. When decrypting, the final piece must carry at least one ciphertext byte besides the tag, so the loop counts ciphertext only. With 40 ciphertext bytes and pieces of 16, the calls take 16, 16 and then 8 plus the tag, which is 24 bytes. A helper that cut the raw 56 bytes evenly would leave only 8 bytes for the last call here, and for 32 ciphertext bytes it would leave the bare tag, and both are rejected as too short.

`decryptInPieces` writes into a `Bytes` reference and returns nothing. Returning the plaintext would read more naturally, but a refused message throws, and then the caller would have no buffer to look at. The helper first fills the buffer with 0xee, so a zero found afterwards was written by the library. It needs a message of at least 17 bytes, and I state that in its comment because a bare tag is refused and below 16 bytes the subtraction of 16 would wrap around.

In the reference test I add piece sizes 1, 16 and 100 for every nonce and size already in the tables. A piece of 1 byte keeps the cipher inside a block most of the time, 16 stays on block boundaries, and 100 crosses them at changing offsets. For the 1280-byte message, a piece size of 100 means twelve pieces of 100 and a final one of 80. For 17 bytes, a piece size of 16 leaves a single byte for the final call.

The empty message still has a place in that loop when encrypting. No full piece is sent, and the final call writes the tag alone. It is skipped when decrypting, for the reason that already guards the one-shot decryption above it: a bare tag is refused. Comparing with `expected` and not with another result of the library keeps the reference independent, since that value comes from the plain EVP encryption.

For altered messages I flip every bit of the 40-byte message again, this time with pieces of 10. The 24 ciphertext bytes arrive as 10, 10 and 4, the last together with the tag. The header says that plaintext is written before the tag is checked, so the first 20 bytes reach the caller whatever was altered. The error then comes from the final call, with the same text as for a complete message.

The content of the buffer is worth pinning as well, because it is what a caller has to cope with. GCM encrypts by XOR with a key stream, so a flipped ciphertext bit flips the same plaintext bit and no other. Bit 9 is mask 2 in byte 1, where the pattern holds 38, so the buffer receives 36 there. The other bytes up to index 19 are correct, and the last four are zero. For bit 200, which lies in the tag, the first 20 bytes are all correct and the last four are again zero. Under the present checks a piecewise refusal like either of these is not tried at all.

The zeros at the end rest on the wiping of a refused block. That probably happens in the final `decryptBlock` call on the output it was given, which here is exactly four bytes. I do not expect the earlier 20 bytes to be wiped, since that call receives no pointer to them. I also try the first two 10-byte pieces in swapped order, because that is a mistake only a piecewise transport can make, and the tag has to catch it.

A message given up half-way gets its own test. The header promises that `init` starts a message under the installed key, so whatever the previous message left in the counter or the tag computation must be gone. I send 1, 16 or 33 bytes of a message, let the lock end without a final piece, and then run a complete message through the same object. The given-up message uses either nonce 20 or nonce 21, and the complete one uses 21. Equal nonces matter because a library that skipped the restart for an unchanged nonce would pass with different ones.

In the key change test, only an `Encryptor` changes its key at present. I add a `Decryptor` that receives each new key alongside it and decrypts, in pieces of 20, the ciphertext that was just compared with the one-shot result. For the 50-byte plaintext that means 20, 20 and a final 10 with the tag. I also repeat the encryption in pieces there. Nonce 9 is used again, which is harmless in a test and matches what the surrounding comment says about the three messages.

I considered threads working on one object, since the header also describes the lock that way. That concerns mutual exclusion and not how one message is cut, so it belongs in separate work. I also leave out what happens when a call with wrong sizes falls in the middle of a message, because the header does not say whether that message can continue.

The only include I need is `<algorithm>`, for `std::fill` and `std::swap_ranges`, and the opening comment should mention the wider coverage. Each expected value follows from the header's contract, from the EVP reference or from an error text or a wiped output that these tests already check, so I expect the library to pass as it stands. The extra cost is small, because the longest message is 1280 bytes and the bit loop handles only 40 bytes at a time.

@@ -1,5 +1,7 @@
 // AES-256-GCM: output checked against a plain EVP encryption with the IV built by hand, splitting
-// of messages into blocks, tag checks and the size rules.
+// of messages into blocks, tag checks on whole and on split messages, messages given up half-way
+// and the size rules.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <functional>
@@ -64,6 +66,43 @@
     Bytes out(plaintext.size() + 16);
     EXPECT_EQ(encrypt(out.data(), out.size(), plaintext.data(), plaintext.size(), key, nonce), out.size());
     return out;
+}
+
+// Sends one message through the encryptor in pieces of pieceSize bytes. What is left at the end,
+// pieceSize bytes or fewer, goes into the final piece together with the tag: 40 bytes in pieces of
+// 16 are sent as 16, 16 and 8.
+Bytes encryptInPieces(Encryptor& encryptor, std::uint64_t nonce, const Bytes& plaintext, std::size_t pieceSize) {
+    Bytes out(plaintext.size() + 16);
+    auto message = encryptor.init(nonce);
+    std::size_t pos = 0;
+    while (plaintext.size() - pos > pieceSize) {
+        EXPECT_EQ(encryptor.encryptBlock(out.data() + pos, pieceSize, plaintext.data() + pos, pieceSize, false),
+                  pieceSize);
+        pos += pieceSize;
+    }
+    EXPECT_EQ(encryptor.encryptBlock(out.data() + pos, out.size() - pos, plaintext.data() + pos,
+                                     plaintext.size() - pos, true),
+              out.size() - pos);
+    return out;
+}
+
+// The way back. Only ciphertext bytes are counted for the pieces, so the final one always holds at
+// least one of them besides the tag; the message needs 17 bytes or more. The plaintext goes to a
+// buffer of the caller, who can then still look at it when the message is refused. It is filled
+// with 0xee first, so that zeros in it were written by the decryptor.
+void decryptInPieces(Decryptor& decryptor, std::uint64_t nonce, const Bytes& message, std::size_t pieceSize,
+                     Bytes& out) {
+    out.assign(message.size() - 16, 0xee);
+    auto lock = decryptor.init(nonce);
+    std::size_t pos = 0;
+    while (out.size() - pos > pieceSize) {
+        EXPECT_EQ(decryptor.decryptBlock(out.data() + pos, pieceSize, message.data() + pos, pieceSize, false),
+                  pieceSize);
+        pos += pieceSize;
+    }
+    EXPECT_EQ(decryptor.decryptBlock(out.data() + pos, out.size() - pos, message.data() + pos, message.size() - pos,
+                                     true),
+              out.size() - pos);
 }
 
 using QD::Test::errorOf;
@@ -108,6 +147,20 @@
                           size);
                 EXPECT_EQ(decrypted, plaintext);
             }
+
+            // In pieces: byte by byte, along the cipher's blocks, and across them at changing
+            // offsets. A message no longer than one piece is a single final block again.
+            Decryptor decryptor;
+            decryptor.setKey(key);
+            for (std::size_t pieceSize : {1, 16, 100}) {
+                EXPECT_EQ(encryptInPieces(encryptor, n.nonce, plaintext, pieceSize), expected)
+                    << n.nonce << " " << size << " " << pieceSize;
+                if (size > 0) {
+                    Bytes received;
+                    decryptInPieces(decryptor, n.nonce, expected, pieceSize, received);
+                    EXPECT_EQ(received, plaintext) << n.nonce << " " << size << " " << pieceSize;
+                }
+            }
         }
     }
 }
@@ -164,6 +217,39 @@
             message.unlock();
             ASSERT_EQ(pos, plaintext.size());
             ASSERT_EQ(out, plaintext) << first << " " << second;
+        }
+    }
+}
+
+TEST(AES256_GCM, GivenUpMessageLeavesNothingBehind) {
+    const Key key = keyOf(7);
+    const std::uint64_t nonce = 21;
+    const Bytes plaintext = pattern(40);
+    const Bytes whole = oneShotEncrypt(key, nonce, plaintext);
+    Encryptor encryptor;
+    encryptor.setKey(key);
+    Decryptor decryptor;
+    decryptor.setKey(key);
+
+    // The message given up ends inside a cipher block (1 and 33 bytes) or on its boundary (16), and
+    // has another nonce than the complete message after it or the very same one.
+    for (std::size_t sent : {1, 16, 33}) {
+        for (std::uint64_t givenUp : {20, 21}) {
+            Bytes scratch(sent);
+            {
+                // The lock ends with this scope, without a final piece.
+                auto message = encryptor.init(givenUp);
+                EXPECT_EQ(encryptor.encryptBlock(scratch.data(), sent, plaintext.data(), sent, false), sent);
+            }
+            EXPECT_EQ(encryptInPieces(encryptor, nonce, plaintext, 16), whole) << sent << " " << givenUp;
+
+            {
+                auto message = decryptor.init(givenUp);
+                EXPECT_EQ(decryptor.decryptBlock(scratch.data(), sent, whole.data(), sent, false), sent);
+            }
+            Bytes received;
+            decryptInPieces(decryptor, nonce, whole, 16, received);
+            EXPECT_EQ(received, plaintext) << sent << " " << givenUp;
         }
     }
 }
@@ -228,6 +314,32 @@
     // With the last byte gone, the 39 bytes are read as 23 of ciphertext and a tag shifted by one
     // position.
     EXPECT_EQ(refused(Bytes(good.begin(), good.end() - 1), nonce), "Failed to verify decrypted message");
+
+    // The same bits flipped in a message that arrives as 10, 10 and 4 ciphertext bytes, the last
+    // with the tag. The first 20 bytes are handed out before the tag is checked; the final piece is
+    // refused and its 4 bytes are wiped.
+    for (std::size_t bit = 0; bit < good.size() * 8; ++bit) {
+        const auto mask = static_cast<std::uint8_t>(1u << (bit % 8));
+        Bytes altered = good;
+        altered[bit / 8] ^= mask;
+        Bytes received;
+        EXPECT_EQ(errorOf([&] { decryptInPieces(decryptor, nonce, altered, 10, received); }),
+                  "Failed to verify decrypted message")
+            << "bit " << bit;
+        // A flipped ciphertext bit flips the same bit of the plaintext and no other.
+        Bytes handedOut = plaintext;
+        if (bit / 8 < 20) {
+            handedOut[bit / 8] ^= mask;
+        }
+        std::fill(handedOut.begin() + 20, handedOut.end(), std::uint8_t{0});
+        EXPECT_EQ(received, handedOut) << "bit " << bit;
+    }
+    // The first two pieces in the wrong order.
+    Bytes swapped = good;
+    std::swap_ranges(swapped.begin(), swapped.begin() + 10, swapped.begin() + 10);
+    Bytes swappedOut;
+    EXPECT_EQ(errorOf([&] { decryptInPieces(decryptor, nonce, swapped, 10, swappedOut); }),
+              "Failed to verify decrypted message");
 
     Bytes out(plaintext.size());
     EXPECT_EQ(errorOf([&] { decrypt(out.data(), out.size(), good.data(), good.size(), keyOf(12), nonce); }),
@@ -296,6 +408,7 @@
 
 TEST(AES256_GCM, KeyChangesBetweenMessages) {
     Encryptor encryptor;
+    Decryptor decryptor;
     const Bytes plaintext = pattern(50);
     Bytes out(plaintext.size() + 16);
     // All three messages use nonce 9, and going back to seed 1 shows that nothing of the second
@@ -307,6 +420,13 @@
         encryptor.encryptBlock(out.data(), out.size(), plaintext.data(), plaintext.size(), true);
         message.unlock();
         EXPECT_EQ(out, oneShotEncrypt(keyOf(seed), 9, plaintext));
+
+        // In pieces of 20, 20 and 10 bytes, and back through a decryptor that changes its key too.
+        EXPECT_EQ(encryptInPieces(encryptor, 9, plaintext, 20), out);
+        decryptor.setKey(keyOf(seed));
+        Bytes received;
+        decryptInPieces(decryptor, 9, out, 20, received);
+        EXPECT_EQ(received, plaintext);
     }
 }
 
